The knob drag cases in the host edit tests all start with the parameter at 0, so no downward drag in them ever changes it. Let a case choose its starting value, and cover drags that start at the top, for continuous and stepped parameters.

Each entry of kDragSeries describes the number of drags, the distance per drag and the expected events, but not where the parameter stands when the drag begins. The knob is added on parameter 0 and pressed straight away, so every series begins at the default of 0. The one downward entry, "held against its bottom end stop", therefore expects only Begin(0) and End(0). A fault that affects only decreasing values, or a knob that already rests at its top, would pass unnoticed.

I give DragSeries a start value. The test sets it on the parameter with SetPlain and on the control with StoreValue, because the two have to agree: the control drags from its own value, while whether a Set is sent probably depends on the parameter's value. SetPlain has to come after the SetupDouble call for stepped entries, since that call defines the parameter again and probably resets its value. One number serves both because the range is 0 to 1 and linear. An alternative is to drag up first and then down in a single gesture, but that would mix the events of both directions and would need a second distance per entry.

The existing entries get a start of 0.0 and keep their expected events. With the gearing of 292 pixels for the whole range, a downward drag of 200 pixels from 1.0 leaves 92/292, so the new entry expects Set(0,0.315068). The second drag reaches 0 and the remaining four send nothing more. From a start of 0, as today, the same six drags could only give Begin(0) and End(0).

The stepped entries pin down the rounding on the way down. Six pixels from 1.0 leave about 0.979, which still rounds to 1 with a step of 0.25, so no Set is expected. Eighty pixels leave about 0.726, which rounds to 0.75, and 0.75 is the only new step reached on the way, so exactly one Set(0,0.75) is expected. The last new entry pushes upwards from 1.0 and mirrors the existing case at the bottom end stop.

@@ -37,6 +37,7 @@
 {
   const char* what;
   bool stepped;
+  double start; // plain and normalized alike: the range is 0..1
   int drags;
   float dY; // per drag, upwards negative
   std::vector<std::string> sent;
@@ -44,10 +45,14 @@
 
 // The knob's gearing: 292 pixels for the whole range.
 const DragSeries kDragSeries[] = {
-  {"pushed on past its end stop", false, 6, -200.f, {"Begin(0)", "Set(0,0.684932)", "Set(0,1)", "End(0)"}},
-  {"held against its bottom end stop", false, 4, 50.f, {"Begin(0)", "End(0)"}},
-  {"stepped, moved within one step", true, 6, -1.f, {"Begin(0)", "End(0)"}},
-  {"stepped, moved across one step", true, 80, -1.f, {"Begin(0)", "Set(0,0.25)", "End(0)"}},
+  {"pushed on past its end stop", false, 0.0, 6, -200.f, {"Begin(0)", "Set(0,0.684932)", "Set(0,1)", "End(0)"}},
+  {"pulled on past its bottom end stop", false, 1.0, 6, 200.f, {"Begin(0)", "Set(0,0.315068)", "Set(0,0)", "End(0)"}},
+  {"held against its bottom end stop", false, 0.0, 4, 50.f, {"Begin(0)", "End(0)"}},
+  {"held against its top end stop", false, 1.0, 4, -50.f, {"Begin(0)", "End(0)"}},
+  {"stepped, moved within one step", true, 0.0, 6, -1.f, {"Begin(0)", "End(0)"}},
+  {"stepped, moved down within one step", true, 1.0, 6, 1.f, {"Begin(0)", "End(0)"}},
+  {"stepped, moved across one step", true, 0.0, 80, -1.f, {"Begin(0)", "Set(0,0.25)", "End(0)"}},
+  {"stepped, moved down across one step", true, 1.0, 80, 1.f, {"Begin(0)", "Set(0,0.75)", "End(0)"}},
 };
 
 struct WheelTurn
@@ -94,7 +99,8 @@
     Editor e;
     if (c.stepped)
       e.delegate.GetParameter(0)->SetupDouble("Stepped", 0.0, 0.0, 1.0, 0.25, "", plug::IParam::kFlagStepped);
-    e.Add(new gfx::IBKnobControl(86.f, 67.f, e.images.Knob(), 0));
+    e.delegate.GetParameter(0)->SetPlain(c.start);
+    e.Add(new gfx::IBKnobControl(86.f, 67.f, e.images.Knob(), 0))->StoreValue(c.start, 0);
     float y = 100.f;
     e.Press(120.f, y);
     for (int i = 0; i < c.drags; ++i)
